The "设置跟踪分支" submenu lists the remote branches without showing which one the selected local branch already tracks, so a user has to read the detail page and then search the list for that name. Please have the submenu mark the tracked branch. When the selected branch tracks nothing, make the default remote's branch of the same name stand out instead, as the likely choice. The marked entry should be in view when the submenu opens, even in a long list. A repository without remote branches should not offer the submenu at all.

At present fillUpstreamMenu adds one plain action per entry of remoteBranches, with the remote name as its text and nothing else. The selected branch matters only once an action is triggered, when the handler receives it and calls setUpstream. Until then the submenu looks the same for a branch that tracks something and for one that does not, although upstreamBranch is available on the selected item.

Take remote branches origin/develop, origin/feature/login and origin/main, with the selected branch main tracking origin/main. Today the submenu shows three plain lines. With the new code origin/main carries a check mark and the tool tip "当前跟踪的远程分支", and the other two stay plain. If the selection moves to feature/login, which has no upstream, and the default remote is origin, the check mark goes away and origin/feature/login is shown in bold with its own tool tip.

The main trap is the early return. The function leaves at once when m_upstreamMenuStale is false, and that flag is set only by a snapshot change. The list of remote branches really does depend only on the snapshot, but the mark depends on the selection too. If I put the marking inside the loop that creates the actions, it would be right the first time and wrong as soon as the user picked another branch and reopened the submenu. So the stale check has to guard only the filling, and the marking has to run on each opening.

I considered setting the stale flag on every selection change instead. That would give the right marks, but it would rebuild every action at the first opening after each selection change, and the comment above the check says the filling is deferred precisely because a repository can have thousands of remote branches. Walking the existing actions and adjusting their properties is much cheaper. For most of them the check state, font and tool tip are already what they should be.

To find the right action I need the remote name it stands for. Comparing the action's text would nearly work, but the text is a label in which Qt gives an ampersand a special meaning, so I store the name as the action's data and compare that. The text and the order of the entries stay as they are, and so does the call that each entry makes.

Only the tracked entry becomes checkable. Making all of them checkable would be simpler to write, but some styles draw an empty box beside each unchecked item, and a long column of boxes suggests that several can be chosen. Clicking the checked entry does toggle it off for a moment, because that is how a checkable QAction behaves. The submenu closes on that click, and the next opening works the marks out again from the branch record, so a wrong state does not survive.

For a branch without an upstream, the useful hint is the remote branch with the same name. GitWorkspaceViewModel already offers defaultRemoteName, which is "origin" when it is listed, else the first remote, else none. Joining that name, a slash and the local branch name gives the entry to look for. Splitting each remote branch at its first slash would be the alternative, but a remote's name may itself contain a slash, and with several remotes it could highlight several entries. One suggestion from the default remote is clearer.

The hint is bold rather than checked, because a check mark states a fact and here nothing is tracked yet. A tool tip explains each mark, which means the submenu has to have tool tips switched on. Entries without a mark get an empty tool tip, so the hint text appears only where it applies. The suggestion is purely visual: nothing is set until the user chooses an entry.

If the branch has an upstream that is no longer among the remote branches, nothing is marked. I do not fall back to the same-name suggestion in that case, since the branch does have a configured upstream, and the detail page shows its name. The same holds when the default remote has no branch of that name: the lookup finds no action and the submenu opens as it does today.

A mark is of little use if it lies below the visible part of a long menu. QMenu::setActiveAction scrolls to an action, but the menu is laid out only after aboutToShow returns, so calling it directly from the handler would be too early. I defer it with a zero-length QTimer whose context object is the menu. The lambda keeps the remote name rather than a QAction pointer and looks the action up when it runs, so a refill in between cannot leave it with a deleted object. It also does nothing if the menu is no longer visible.

This does change one thing for keyboard users: the marked entry becomes the active one, so Enter picks it. For a tracked branch that sets the upstream it already has, and for an untracked one it accepts the suggestion. Both seem better than starting from whichever branch comes first. Without a marked entry the active item is left alone.

A snapshot can also arrive while the submenu is open. Its entries are then refreshed at the next opening, as before, but the marks could contradict the detail page in the meantime. fillDetail knows the branch at that moment, so it renews the marks when the submenu is visible. It does not move the active entry there, because that would pull the list away from under the pointer. When the submenu is closed, fillDetail skips this work.

With no remote branches the submenu currently has nothing to show. onSnapshotChanged is the right place to handle that, since the answer changes only with the snapshot. I disable the submenu's menuAction rather than insert a dummy entry, so the submenu's list still holds remote branches and nothing else. The constructor calls onSnapshotChanged as well, so the state is right from the start, and a later snapshot that brings remote branches enables the entry again.

A test should open the submenu for a branch with an upstream and expect exactly one checked action, the one with that name. It should then select a branch without an upstream, reopen without a new snapshot, and expect no checked action and a bold same-name entry, because that sequence is what the early return would break. Further cases are an upstream missing from the list, which marks nothing, and an empty remoteBranches, which leaves the menuAction disabled. Triggering an unmarked entry should still set that upstream on the selected branch.

@@ -4,7 +4,9 @@
  * rebuilds the rows, marks the upstream submenu stale and emits headerChanged. A change in whether
  * an operation runs refreshes only the detail. The header's buttons and the "更多" menu pass a
  * branch to the view model to switch, merge, rebase, set its upstream or delete it. Create and
- * rename open sheets, and deletion first asks in an alert.
+ * rename open sheets, and deletion first asks in an alert. The upstream submenu checks the remote
+ * branch that the selected branch tracks; for a branch that tracks none, the default remote's branch
+ * of the same name is set in bold instead.
  */
 #include "Views/References/BranchOverviewView.h"
 
@@ -23,10 +25,13 @@
 #include "Views/References/ReferenceFactsGrid.h"
 #include "Views/References/ReferenceListPane.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,56 @@
 // Shared by the row's detail line and the detail page's subject label, so a branch without a
 // message reads the same in both places.
 const QString noSubject = QStringLiteral("暂无提交描述");
+
+// What the two marks of the upstream submenu mean, as the tool tips of the marked entries.
+const QString trackedHint = QStringLiteral("当前跟踪的远程分支");
+const QString sameNameHint = QStringLiteral("默认远程中的同名分支，尚未跟踪");
+
+// The branch of `remote` named like the local branch, such as "origin/main" for "main"; empty
+// without a remote.
+QString sameNameOn(const std::optional<QString> &remote, const QString &localBranch)
+{
+    if (!remote)
+        return QString();
+    return *remote + u'/' + localBranch;
+}
+
+// The submenu entry that stands for `remoteBranch`, or null. The name is the action's data,
+// because the text is a label in which "&" has a meaning of its own.
+QAction *upstreamAction(const QMenu *menu, const QString &remoteBranch)
+{
+    if (remoteBranch.isEmpty())
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == remoteBranch)
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the entry of `tracked`. When nothing is tracked (an empty name), the entry of `sameName`
+// is set in bold instead. Marks left from another branch are taken away.
+void markUpstream(QMenu *menu, const QString &tracked, const QString &sameName)
+{
+    const QAction *trackedAction = upstreamAction(menu, tracked);
+    const QAction *suggestedAction = tracked.isEmpty() ? upstreamAction(menu, sameName) : nullptr;
+    QFont bold;
+    bold.setBold(true);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool isTracked = action == trackedAction;
+        const bool isSuggested = action == suggestedAction;
+        // Only the tracked entry is checkable: some styles draw an empty box for the others.
+        action->setCheckable(isTracked);
+        action->setChecked(isTracked);
+        action->setFont(isSuggested ? bold : QFont());
+        if (isTracked)
+            action->setToolTip(trackedHint);
+        else
+            action->setToolTip(isSuggested ? sameNameHint : QString());
+    }
+}
 
 } // namespace
 
@@ -161,9 +216,10 @@
     m_mergeAction = menu->addAction(QStringLiteral("合并到当前分支"));
     m_rebaseAction = menu->addAction(QStringLiteral("将当前分支变基到此分支"));
     menu->addSeparator();
-    // The submenu starts empty, and fillUpstreamMenu fills it from the remote branches when it is
-    // about to show.
+    // The submenu starts empty, and fillUpstreamMenu fills it from the remote branches and marks
+    // the selected branch's upstream when it is about to show. The tool tips explain the marks.
     m_upstreamMenu = menu->addMenu(QStringLiteral("设置跟踪分支"));
+    m_upstreamMenu->setToolTipsVisible(true);
     m_renameAction = menu->addAction(QStringLiteral("重命名…"));
     m_deleteAction = menu->addAction(QStringLiteral("删除分支…"));
     m_moreButton->setMenu(menu);
@@ -203,6 +259,8 @@
     // Set before the rows are rebuilt, so the next opening of the upstream submenu lists the new
     // snapshot's remote branches instead of old ones.
     m_upstreamMenuStale = true;
+    // Without remote branches the submenu would open on nothing, so it is not offered.
+    m_upstreamMenu->menuAction()->setEnabled(!m_viewModel->snapshot().remoteBranches.isEmpty());
     showItems(&BranchOverviewView::row);
     emit headerChanged();
 }
@@ -221,6 +279,11 @@
     m_mergeAction->setEnabled(!branch->isCurrent);
     m_rebaseAction->setEnabled(!branch->isCurrent);
     m_deleteAction->setEnabled(!branch->isCurrent);
+    // A closed submenu is marked when it opens; an open one follows the branch shown here.
+    if (m_upstreamMenu->isVisible()) {
+        markUpstream(m_upstreamMenu, textOr(branch->upstreamBranch, QString()),
+                     sameNameOn(m_viewModel->defaultRemoteName(), branch->name));
+    }
 
     if (branch->isCurrent) {
         m_stateSymbol->setSymbol(QStringLiteral("checkmark.circle.fill"), ViewPalette::green);
@@ -243,19 +306,39 @@
 {
     // Filled when it opens: a repository with thousands of remote branches pays for the
     // items only when someone looks at them.
-    if (!m_upstreamMenuStale)
-        return;
-    // Cleared before refilling, so reopening after a snapshot change does not add a second copy of
-    // each remote branch.
-    m_upstreamMenuStale = false;
-    m_upstreamMenu->clear();
-    for (const Branch &remote : m_viewModel->snapshot().remoteBranches) {
-        const QString upstream = remote.name;
-        // Each action keeps its own copy of the remote name; the local branch it applies to comes
-        // through the handler's Branch argument, not the loop.
-        actOnSelection(m_upstreamMenu->addAction(upstream),
-                       [this, upstream](const Branch &branch) { m_viewModel->setUpstream(branch.name, upstream); });
+    if (m_upstreamMenuStale) {
+        // Cleared before refilling, so reopening after a snapshot change does not add a second copy
+        // of each remote branch.
+        m_upstreamMenuStale = false;
+        m_upstreamMenu->clear();
+        for (const Branch &remote : m_viewModel->snapshot().remoteBranches) {
+            const QString upstream = remote.name;
+            QAction *action = m_upstreamMenu->addAction(upstream);
+            action->setData(upstream);
+            // Each action keeps its own copy of the remote name; the local branch it applies to
+            // comes through the handler's Branch argument, not the loop.
+            actOnSelection(action, [this, upstream](const Branch &branch) {
+                m_viewModel->setUpstream(branch.name, upstream);
+            });
+        }
     }
+
+    // Marked at every opening: the entries change only with the snapshot, but the marks also
+    // depend on the selected branch.
+    const std::optional<Branch> branch = selectedItem();
+    const QString tracked = branch ? textOr(branch->upstreamBranch, QString()) : QString();
+    const QString sameName = branch ? sameNameOn(m_viewModel->defaultRemoteName(), branch->name) : QString();
+    markUpstream(m_upstreamMenu, tracked, sameName);
+
+    // The menu is laid out only after aboutToShow, so scrolling to the marked entry waits for the
+    // event loop. The entry is looked up again then, because a refill deletes the actions.
+    const QString marked = tracked.isEmpty() ? sameName : tracked;
+    QTimer::singleShot(0, m_upstreamMenu, [menu = m_upstreamMenu, marked] {
+        if (!menu->isVisible())
+            return;
+        if (QAction *action = upstreamAction(menu, marked))
+            menu->setActiveAction(action);
+    });
 }
 
 // ---- Sheets and the confirmation --------------------------------------------------------------
